Several text tests in the `TextExchange` suite check the bytes that an import writes and stop there. Whether such a file can be exported and imported again without change goes unchecked in those cases, so a one-way loss could slip through where a text was cut, had characters replaced or had its ruler dropped. Please make these cases follow the text out to UTF-8 and back, and expect the same bytes and no report the second time. Also cover an import that keeps its ruler, a letter with indented lines and blank lines, and the CP437 bytes 80h to FEh.

The `TextExchange` fixture is an empty class on top of `DatenTest`, so each test spells out its own runs and comparisons. The comment right below the class describes a test that sends a text out to UTF-8 and back in, and wants every byte equal. The import tests I am looking at do less: they read the written file, compare it with a literal, sometimes look at `err`, and end.

That leaves a gap. An import that writes the right bytes is only half of an exchange, because the user later exports that file, edits it and imports it again. If the second pass trimmed or replaced something, or reported a loss that had already been dealt with, these tests would still pass. The texts most worth following are the ones the first import had to change, since a text that was cut ends up exactly at the limits of what a text can hold.

I want one shared check for this in the fixture, `expectComesBack`. It takes the name of a text file and the UTF-8 expected from its export. It keeps the original bytes, exports, compares the UTF-8, imports the result under a second name, and compares the bytes with the original. Finally it expects `err` to be empty. A text that an import has just written should give the next import nothing to complain about.

The alternative is to repeat the two `run` calls and three comparisons in every test. That would bury the one thing that differs between the cases, which is the expected UTF-8. Putting the check into `DatenTest` would be wrong as well, because that fixture runs any command of the tool, while this check is about texts alone. `TextExchange` is the natural home.

Two properties of `run` matter here. It empties both streams at the start, so a test that still needs the reports of its own import must read `err` before calling the new check. I therefore place each call after the last look at `err`, and the comment on the function says so. The function also uses fixed names for its two files, and one test calls it in a loop, so both runs pass `--force`, which the command line accepts for text export as well as for text import.

I do not want the check to demand an empty `err` after the export. Export may warn that a file looks like UTF-8, and that guess is a separate subject from whether the contents survive. If an export fails outright, `ASSERT_EQ` prints its messages. `SCOPED_TRACE` adds the name of the text file to any failure, which helps because the failing line would otherwise point into the shared function.

A decomposed letter makes a simple example. For `u` followed by U+0308 between `x` and `y`, the test today expects `N.TXT` to hold the bytes 78 81 79 0D 0A 1A and `err` to be empty, and then moves on to the next letter. With the new call it also expects the export to be `xüy` and a line feed, with the ü as a single character, and the import of that to give the same six bytes. So the composed and the decomposed spelling are shown to meet in the same file for every letter of the table.

The overlong input is the more interesting example. Today the test expects 80 times `a` in the first line, a last line `Zeile 68` and no `Zeile 69`. The new lines expect the export to be the 80 letters, then `EUR`, then `Zeile 3` to `Zeile 68`. The second import has to take exactly 80 columns and exactly 68 lines without cutting or reporting anything. An off-by-one in either limit that shows only on a full text would fail here.

The ruler test gains the case that its name promises but its import half lacks. It imports `r.txt` with `--no-ruler` and checks `OHNE.TXT`, yet it does not import the same input with the ruler kept. I add `MIT.TXT` for that and compare it with `programText({"Text"})`. Both files then go out and back, and so does `P.TXT`, which never had a ruler and must not pick one up on the way.

The text with the tab and the byte 15h is worth following because its first import reports replaced tabs. Once `N.TXT` holds blanks instead, the second import must stay silent. The export must also show 15h as §, and importing § must give 15h again, whereas the first import reached that byte through the control character U+0015. The text with `GrüßeEUR` and `n q?!` follows the same idea: its stand-ins are ordinary characters by then, so they must not be reported a second time.

`A.TXT` needs different treatment. It mixes CR LF, LF and a lone CR, lacks a line end before 1Ah and has bytes after it, so it cannot come back byte for byte, and expecting that would be a mistake. I import its export as `A2.TXT` instead, expect four lines with CR LF and the end byte, and require that this second file stays stable. The comment on the shared check names the form a file needs for it to apply.

Two further tests use the check directly. One is a letter in the program's own form with a blank line right after the ruler, indented lines, two blank lines in a row and runs of three and four blanks inside a line. Import drops blanks only at the end of a line and blank lines only at the end of the text, so all of these must survive. A trim applied to the wrong side would otherwise go unnoticed.

The other test writes the bytes 80h to FEh in four lines and expects them back. I take the expected UTF-8 from `toUtf8`, as the ruler test does, so this case mostly proves the import half: each glyph has to lead back to its own byte. The accented letters themselves are already tied to literals by the table of decomposed letters. I leave out FFh because code page 437 shows it as a blank, and how blanks are treated is a separate question. Four lines of at most 32 characters keep well clear of the column limit.

No existing expectation has to change or become weaker, and nothing outside the tests is needed. `std::min` comes from the standard `<algorithm>` header, which the tests probably include already for `std::count`. What remains to be checked when the tests run is that the tool really is silent on every second import, since that is the strictest demand I am adding.

@@ -30,7 +30,23 @@
   return bytes + "\x1a";
 }
 
-class TextExchange : public DatenTest {};
+class TextExchange : public DatenTest {
+ protected:
+  // Exports the text file called name, which must give the UTF-8 text expected, and imports that
+  // again: the bytes must be those of the first file, and the import must have nothing to report.
+  // This holds for a text in the form the program saves: CR LF, no trailing blanks, no blank lines
+  // at the end, 1Ah. It runs the tool twice, so a test must read err before it calls this.
+  void expectComesBack(std::string_view name, std::string_view expected) {
+    SCOPED_TRACE("text file " + std::string(name));
+    const std::string original = read(name);
+    // --force because a test may call this more than once.
+    ASSERT_EQ(run({"text", "export", file(name), "-o", file("raus.txt"), "--force"}), 0) << err.str();
+    EXPECT_EQ(read("raus.txt"), expected);
+    ASSERT_EQ(run({"text", "import", file("raus.txt"), file("WIEDER.TXT"), "--force"}), 0) << err.str();
+    EXPECT_EQ(read("WIEDER.TXT"), original);
+    EXPECT_EQ(err.str(), "");
+  }
+};
 
 // The text goes out to UTF-8 and back in, and the new file must equal the first in each byte, so
 // the ruler, the empty line, § and the end byte all survive both ways. The line of 80 x fills the
@@ -62,10 +78,16 @@
   write("r.txt", toUtf8(ruler()) + "\nText\n");
   ASSERT_EQ(run({"text", "import", file("r.txt"), file("OHNE.TXT"), "--no-ruler"}), 0);
   EXPECT_EQ(read("OHNE.TXT"), "Text\r\n\x1a");
+  expectComesBack("OHNE.TXT", "Text\n");
+  // Without --no-ruler the same input keeps its ruler.
+  ASSERT_EQ(run({"text", "import", file("r.txt"), file("MIT.TXT")}), 0) << err.str();
+  EXPECT_EQ(read("MIT.TXT"), programText({"Text"}));
+  expectComesBack("MIT.TXT", toUtf8(ruler()) + "\nText\n");
   // A text without a ruler stays one: zPA then loads it with its default ruler.
   write("plain.txt", "Liebe Anna, hallo\n");
   ASSERT_EQ(run({"text", "import", file("plain.txt"), file("P.TXT")}), 0);
   EXPECT_EQ(read("P.TXT"), "Liebe Anna, hallo\r\n\x1a");
+  expectComesBack("P.TXT", "Liebe Anna, hallo\n");
 }
 
 // The byte order mark stands in a literal of its own because a hex escape takes in every hex digit
@@ -81,6 +103,9 @@
   // column 9.
   EXPECT_EQ(read("N.TXT"), "a       b\r\n\r\nPara\x15graph\r\n\x1a");
   EXPECT_NE(err.str().find("Zeile 1: Tabulatoren durch Leerzeichen ersetzt"), std::string::npos) << err.str();
+  // The tab is gone for good, so the second import does not report it; the byte 15h goes out as §
+  // and comes back from there.
+  expectComesBack("N.TXT", "a       b\n\nPara§graph\n");
 }
 
 TEST_F(TextExchange, WhatATextCannotHoldIsReported) {
@@ -103,6 +128,11 @@
   EXPECT_EQ(bytes.substr(0, 82), std::string(80, 'a') + "\r\n");
   EXPECT_NE(bytes.find("Zeile 68\r\n\x1a"), std::string::npos);
   EXPECT_EQ(bytes.find("Zeile 69"), std::string::npos);
+  // What is left fills a text exactly, 80 columns wide and 68 lines long: the second import must
+  // neither cut it nor report anything again.
+  std::string kept = std::string(80, 'a') + "\nEUR\n";
+  for (int i = 3; i <= 68; ++i) kept += "Zeile " + std::to_string(i) + "\n";
+  expectComesBack("N.TXT", kept);
 }
 
 TEST_F(TextExchange, DecomposedLettersAreTheLettersOfCodePage437) {
@@ -127,6 +157,8 @@
     ASSERT_EQ(run({"text", "import", file("in.txt"), file("N.TXT"), "--force"}), 0) << c.letter;
     EXPECT_EQ(read("N.TXT"), cp437(std::string("x") + c.letter + "y") + "\r\n\x1a") << c.letter;
     EXPECT_EQ(err.str(), "") << c.letter;
+    // Export writes the one precomposed letter, and that leads to the same byte.
+    expectComesBack("N.TXT", std::string("x") + c.letter + "y\n");
   }
 }
 
@@ -150,6 +182,8 @@
   }
   // Nothing about the ü of the first line.
   EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 3) << e;
+  // The stand-ins are ordinary characters by now and are not reported a second time.
+  expectComesBack("N.TXT", "GrüßeEUR\nn q?!\n");
 }
 
 TEST_F(TextExchange, ExportTellsAUtf8FileFromACodePage437One) {
@@ -172,6 +206,34 @@
   write("A.TXT", "eins\r\nzwei\ndrei\rvier\x1aMüll danach");
   ASSERT_EQ(run({"text", "export", file("A.TXT"), "-o", file("a-utf8.txt")}), 0);
   EXPECT_EQ(read("a-utf8.txt"), "eins\nzwei\ndrei\nvier\n");
+  // A.TXT is not in the form the program saves, so it cannot come back as it was. The import gives
+  // its lines that form, and from then on the text stays the same.
+  ASSERT_EQ(run({"text", "import", file("a-utf8.txt"), file("A2.TXT")}), 0) << err.str();
+  EXPECT_EQ(read("A2.TXT"), "eins\r\nzwei\r\ndrei\r\nvier\r\n\x1a");
+  expectComesBack("A2.TXT", "eins\nzwei\ndrei\nvier\n");
+}
+
+TEST_F(TextExchange, TheLayoutOfALetterComesBack) {
+  // Blanks are dropped at the end of a line and blank lines at the end of the text, nowhere else:
+  // the blank line after the ruler, the indents and the gaps have to stay.
+  write("LAYOUT.TXT", programText({"", "          Köln, den 3. Mai", "", "", "Menge   Preis", "    2    4,50"}));
+  expectComesBack("LAYOUT.TXT", toUtf8(ruler()) +
+                                    "\n\n          Köln, den 3. Mai\n\n\nMenge   Preis\n    2    4,50\n");
+}
+
+TEST_F(TextExchange, TheUpperHalfOfTheCharacterTableComesBack) {
+  // Bytes 80h to FEh, 32 to a line: each glyph has to lead back to its own byte. FFh is left out
+  // because code page 437 shows it as a blank.
+  std::string text;
+  std::string expected;
+  for (int first = 0x80; first <= 0xFE; first += 32) {
+    std::string line;
+    for (int byte = first; byte <= std::min(first + 31, 0xFE); ++byte) line += static_cast<char>(byte);
+    text += line + "\r\n";
+    expected += toUtf8(line) + "\n";
+  }
+  write("TABELLE.TXT", text + "\x1a");
+  expectComesBack("TABELLE.TXT", expected);
 }
 
 TEST_F(TextExchange, BadInputWritesNothing) {
